Creating a new save shows two timed notices, one for 30 frames before the save is created and one for 60 frames once it is stored. The player has to sit through both, because confirm does nothing while they are up.

Let confirm end either notice early, with the flow then continuing as it does after the full wait. Each notice should still stand for at least 15 frames, so that a stray second tap cannot make it vanish unread. A press before that point is ignored and not remembered. Without a press, both notices keep their present length.

Both notices run purely on the record's timer. The step that opens the first one sets the timer to 30, and the following step takes one off per pass and shows screen 36 again while the result is above 0. The finishing step sets the timer to 60, and the step after it shows screen 31 and returns `result::kDone` once `CountDown` says the notice has ended. Neither countdown looks at the pad, so a player who has read the text still waits out the whole time.

`Confirmed` is the right test for the press, since it answers whether the combined pad word confirms. That word holds newly pressed buttons and is refreshed once per frame, so a button held down from an earlier screen should not count as a new press. It also means that a press is only seen in the frame in which it happens. A press that comes too early is therefore lost unless I store it, and I prefer to lose it: storing it would let an accidental tap close the notice a moment later.

The minimum time is there for that accidental tap. The player has probably just confirmed a question when the first notice opens, and a double tap would otherwise remove it almost at once. Fifteen frames is half of the first notice and a quarter of the second, so there is still time worth saving in both. A `static_assert` keeps the minimum below both lengths, because a minimum as long as a notice would silently make that notice impossible to shorten.

The obvious way to end a notice is to advance the state or return `result::kDone` directly on a press. I decide against it because each notice would then have two ways out that must be kept the same. Instead, a small helper cuts the timer to 1 and leaves the ending to the countdown that already follows. In the first notice the subtraction then gives 0 in the same pass, which is the ordinary ending. In the second, `CountDown` still decides when the notice is over. It probably ends at that value or one frame later, and either is fine for the player, but its exact last frame still has to be checked.

The helper needs the full length of the notice, because the time already spent is that length minus the timer. For this reason 30 and 60 become named constants, used both where the timer is set and where the press is examined. If the two places held separate numbers, changing one would shift the minimum without anyone noticing. The helper also returns when the timer is already 1 or less, so it can never raise a finished timer back to 1 and lengthen a notice.

Take the first notice with the timer at 12 and confirm pressed. Today the timer becomes 11 and screen 36 is shown again. With the helper, 18 frames have been spent, which is past the minimum, so the timer is cut to 1, the subtraction gives 0 and the step moves on. With the timer at 20 and the same press, only 10 frames have been spent, so the timer becomes 19 both today and afterwards. In the second notice, a press with the timer at 40 hands `CountDown` a 1 where it gets 40 today.

The comment on the first countdown says that the thirtieth pass reaches 0 and moves on. That stays true only without a press, so it has to say so. The earliest pass on which confirm works is the sixteenth, where the timer is 15 on entry and exactly 15 frames have been spent.

Tests should pin the boundary on both sides. For the first notice, confirm at timer 16 must leave 15, and confirm at timer 15 must move on. The second notice needs the same pair at 46 and 45, with `CountDown` receiving the uncut value in the first case and 1 in the second. A run with an empty pad word should confirm that the first notice still takes all 30 passes. I also want to check what reads the pad right after `result::kDone`, since the closing press is probably still in the pad word for the rest of that frame.

@@ -26,6 +26,13 @@
 constexpr uint32_t kSaveDescriptor = 0x9916B8;
 constexpr uint32_t kSaveExists = 0x9A41C8;
 
+// The two timed notices, in frames: the one before the save is created and the one after it is
+// stored. Confirm ends either of them early, but not before it has stood for kNoticeHold.
+constexpr int16_t kCreatingFrames = 30;
+constexpr int16_t kStoredFrames = 60;
+constexpr int16_t kNoticeHold = 15;
+static_assert(kNoticeHold < kCreatingFrames && kNoticeHold < kStoredFrames);
+
 // Shared way out when the unit is gone. Steps before the allocation use it too, when this run has
 // no buffer yet.
 uint32_t Missing(Steps& s) {
@@ -40,6 +47,18 @@
   s.SetMessage(id);
   s.AddState(steps_ahead);
   s.SetTimer(0);
+}
+
+// Lets confirm end a notice that was started with `frames` on the timer. The timer is cut to 1 and
+// not to 0, so the countdown that follows ends the notice the way it does after a full wait. A
+// press during the hold is dropped: a second tap on an earlier screen must not close the notice
+// before it can be read.
+void EndNoticeOnConfirm(Steps& s, int16_t frames) {
+  const int16_t left = s.Timer();
+  // A notice that is ending anyway is left alone; writing 1 over a 0 would lengthen it.
+  if (left <= 1) return;
+  if (frames - left < kNoticeHold) return;
+  if (Confirmed()) s.SetTimer(1);
 }
 
 uint32_t Step(Steps& s, uint32_t step, uint32_t work) {
@@ -94,13 +113,15 @@
       }
       case 2:
         if (s.UnitMissing()) return Missing(s);
-        s.SetTimer(30);
+        s.SetTimer(kCreatingFrames);
         s.ShowPair(36);
         s.AddState(1);
         return 0;
       case 3:
-        // Starting from 30, the screen stays for 29 more frames; the thirtieth pass reaches 0 and
-        // moves on.
+        // Without a press the screen stays for 29 more frames; the thirtieth pass reaches 0 and
+        // moves on. From the sixteenth pass, where the timer is 15 on entry, confirm makes the
+        // same pass reach 0.
+        EndNoticeOnConfirm(s, kCreatingFrames);
         s.SetTimer(s.Timer() - 1);
         if (s.Timer() > 0) {
           s.ShowPair(36);
@@ -185,7 +206,7 @@
           s.Stamp();
           s.PollWait();
           guest::Call(ctx, sub_0003B7B0);
-          s.SetTimer(60);
+          s.SetTimer(kStoredFrames);
           s.AddState(1);
           return 0;
         }
@@ -201,6 +222,8 @@
         return 0;
       case 10:
         s.Show(31);
+        // The save is complete by now, so an early end skips nothing but the wait.
+        EndNoticeOnConfirm(s, kStoredFrames);
         return s.CountDown() ? result::kDone : 0;
       case 11:
         return result::kShow;
